The run monitor tests look for the "<name> stopped." notice anywhere in the history kept under the network's name, and that history lives as long as the test process. When the tests are repeated in one process, a notice from an earlier pass satisfies the check even if the current run recorded nothing. A run that records the notice twice also passes. The checks for this notice should hold only if the run under test recorded it exactly once. The test of settled and unsettled runs, which reuses one network name, should check the notice too.

The helper stopped_notice walks the array that NotificationsModel::get_notifications returns for a name. It returns true at the first record whose message is the name followed by " stopped." and whose classification is 3. It does not ask when that record was made. NotificationsModel keeps its histories in memory for the life of the process, and nothing in the FakeNetwork constructor or in the helper drops them. The helper's own comment sees part of the danger and answers it with a rule: tests that check for a notice use names of their own.

That rule protects one test from another, but it does not protect a test from its own earlier pass. GoogleTest can repeat the tests within one process, which is the usual way to look for a failure that shows up only now and then. Take the name "wterr". The first pass leaves "wterr stopped." in the history. If the monitor then fails to record the notice in the second pass, stopped_notice("wterr") still finds the old record and returns true. So the check is weakest in exactly the mode meant to expose an intermittent fault.

The early return hides a second fault. If a single run recorded the notice twice, the helper would return true at the first match, and the result would be the same as for a correct run. A user of the service would see the network reported as stopped two times. The header describes the recording as one step of the end of a run, so one run should give exactly one such record.

I want each run to begin with an empty history, and the natural place for that is the FakeNetwork constructor. Every run here is built around a fresh stand-in, so calling NotificationsModel::remove_trelnet(name_) there covers the present tests and any later one without a call that somebody must remember. The function is public and documented to drop a name's history and counters. The constructor body runs after name_ has been initialised, so I have to pass name_ and not the moved-from parameter name.

With a clean start, a count means something, so the helper becomes stopped_notices and returns the number of matching records. For "wterr" in the second pass with no new notice, the result is now 0 and the comparison with 1 fails, where the old helper gave true. For a run that records the notice twice, the result is 2 and the comparison fails as well. A correct run gives 1 in every pass. EXPECT_EQ also prints the count, so a failure tells a missing notice from a repeated one.

I considered two other ways. Making the name unique in each pass would need a process-wide counter, and the names also appear as literals in the checks, so every test would have to carry a generated name around. Comparing the count before and after the run would work at first, but a history holds at most 1000 records and drops its oldest when full, so the difference could be 0 although a notice was added. Dropping the history avoids both problems and leaves the names readable.

Clearing in the constructor is safe only if no earlier monitor can still write under the same name. The checks that read the notice call monitor_status directly, so the end steps have run on the test's own thread by the time the count is taken. A future test that starts a monitor on its own thread has to join it before it builds another network with that name. The constructor touches only the history of its own name, so notices of other names are left alone.

The name "wtsettle" is a good place to pin this down, because that test builds two networks with the same name, one after the other. I expect 0 notices before each run and 1 after it. The 0 in the second round proves that the earlier notice is gone, and the 1 shows that a failed status query does not cost the user the notice. The comment on names then has to change, since a name of its own is no longer what keeps a check honest.

@@ -24,7 +24,12 @@
 // A network that has stopped running, recording what the monitor asks of it.
 class FakeNetwork : public WatchedTrelnet {
  public:
-  explicit FakeNetwork(std::string name) : name_(std::move(name)) {}
+  // Drops the notices held under the name: the history lives as long as the process, so a notice of
+  // an earlier run (another test, or the same one when the tests are repeated) would otherwise pass
+  // for one of the run that this network is made for.
+  explicit FakeNetwork(std::string name) : name_(std::move(name)) {
+    models::NotificationsModel::remove_trelnet(name_);
+  }
   const std::string& network_name() const override { return name_; }
   bool is_stored() override { return fail_or("is_stored", stored); }
   // Running for the first `running_answers` questions, then ended.
@@ -107,13 +112,14 @@
   WatchTest() { shared_redis(); }
   ScopedEnv testing{"TESTING", std::nullopt};
 
-  bool stopped_notice(const std::string& name) {
-    // Notices are looked up by network name, so tests that check for one use names of their own; a
-    // shared name could let an earlier test's notice satisfy a later check.
+  // The number of "<name> stopped." notices recorded since the last FakeNetwork of that name was
+  // made. A run records exactly one, so tests compare with 1: 0 is a lost notice, 2 a repeated one.
+  int stopped_notices(const std::string& name) {
+    int count = 0;
     for (const auto& n : models::NotificationsModel::get_notifications(name)) {
-      if (n["message"] == name + " stopped." && n["classification"] == 3) return true;
+      if (n["message"] == name + " stopped." && n["classification"] == 3) ++count;
     }
-    return false;
+    return count;
   }
 };
 
@@ -145,7 +151,7 @@
     expected.insert(expected.end(), c.settle.begin(), c.settle.end());
     expected.insert(expected.end(), {"stop_tracking", "stop_threads"});
     EXPECT_EQ(network->calls(), expected) << name;
-    EXPECT_TRUE(stopped_notice(name)) << name;
+    EXPECT_EQ(stopped_notices(name), 1) << name;
   }
 }
 
@@ -167,7 +173,7 @@
   network->throws = {"is_running", "get_status_code"};
   std::make_shared<TrelnetWatchThread>(network)->monitor_status();
   EXPECT_EQ(network->calls(), (std::vector<std::string>{"get_status_code", "stop_tracking", "stop_threads"}));
-  EXPECT_TRUE(stopped_notice("wterr"));
+  EXPECT_EQ(stopped_notices("wterr"), 1);
 }
 
 TEST_F(WatchTest, AStatusMessageThatFailsDoesNotCutTheWatchShort) {
@@ -184,7 +190,7 @@
   // although sending the status failed.
   EXPECT_EQ(network->running_answers.load(), 0);  // followed the process to its end
   EXPECT_EQ(network->calls(), (std::vector<std::string>{"get_status_code", "update", "stop_tracking", "stop_threads"}));
-  EXPECT_TRUE(stopped_notice("wtpub"));
+  EXPECT_EQ(stopped_notices("wtpub"), 1);
 }
 
 // A stop command that ended with a failure while the process runs on stopped nothing: the monitor
@@ -221,8 +227,12 @@
     // Checked before the run too, so that a true value afterwards can only come from end steps
     // that held.
     EXPECT_FALSE(monitor->settled());
+    // Both runs use one name, so the 0 of the second one shows that the first one's notice is gone.
+    EXPECT_EQ(stopped_notices("wtsettle"), 0) << failing;
     monitor->monitor_status();
     EXPECT_EQ(monitor->settled(), failing.empty()) << failing;
+    // The user is told of the end once, whether or not the end steps held.
+    EXPECT_EQ(stopped_notices("wtsettle"), 1) << failing;
   }
 }
 
